The text input box, the color chooser and the font chooser open without being fitted to the screen, although dialogs shown through `showModal` are. On a small screen these dialogs can ask for more than the free area, and an input box with a long prompt becomes as wide as the prompt, which can push its buttons out of reach. These three dialogs should be fitted to the screen like other modal dialogs, and a prompt too wide for the screen should wrap between words. Titles, initial values, results and cancel behavior must stay as they are.

The program has a clear rule about window size: a window never asks for more than the free area of the screen it opens on. `showModal` follows it by calling `ScreenFit::fit(dialog)` and then returning the result of `dialog->exec()`. The text input, the color chooser and the font chooser do not go that way. They call `QInputDialog::getText`, `QColorDialog::getColor` and `QFontDialog::getFont`, and each of these static functions builds its dialog, runs it and destroys it internally.

That is the cause of the gap. With a static function there is never a dialog object in our hands before it runs, so there is nothing to pass to `ScreenFit::fit`. The comment at the top says that modal dialogs are fitted to the screen before they run, and for these three that is not true.

The remedy is to construct the dialogs here, set them up as the static functions do, and run them through `showModal`. I prefer that to calling `ScreenFit::fit` and `exec()` separately in each method, because the order of fitting and running then stays in one place. It also needs nothing new in the class declaration, since `showModal` is already a member.

For the color chooser, I create a `QColorDialog` with the parent, call `setCurrentColor(initial)`, run it and read `selectedColor()`. After a cancel, `selectedColor()` is invalid, just as the value from `getColor` is, so the existing `isValid()` check and its comment remain correct. The dialog keeps Qt's default title, because no title is passed today either.

For the font chooser, the `ok` flag gives way to the dialog's result code. `getFont` sets `ok` when the dialog is accepted, so comparing the result of `showModal` with `QDialog::Accepted` makes the same distinction. An accepted dialog returns `selectedFont()` and a cancelled one returns `std::nullopt`.

The input box needs more than fitting. `QInputDialog` shows its prompt in a label that does not wrap, and the label's width becomes a lower limit for the dialog's width. `ScreenFit::fit` can ask for a smaller size, but Qt probably holds the window at that minimum. A long prompt, for example one that contains a path and an explanation, would therefore still make the window too wide. So the prompt has to wrap first, and only when it is too wide, because turning wrapping on for short prompts would change how ordinary input boxes look.

The amount to take off follows from sizes that Qt and `ScreenFit` already provide. The excess is the width of the dialog's `sizeHint()` minus the width of `ScreenFit::largestSize`. If it is positive, the label gets a maximum width of its own hint minus that excess, and word wrap is turned on. Qt respects the maximum width when it computes the size hint of a wrapping label, so the dialog's hint shrinks too. `QInputDialog` has no setter for wrapping, so I find the label with `findChild<QLabel*>()`. That must happen after the call to `sizeHint()`, because the dialog builds its layout lazily.

Take a screen where `largestSize` is 784 pixels wide, and a prompt whose label needs 900 pixels, with 22 pixels of margins around it. Under the present code the dialog asks for 922 pixels and runs at that width, which is 138 more than fits. Under the new code the excess is 138, so the label is limited to 762 pixels, and with the margins the dialog needs at most 784. If the same label needs only 300 pixels, the dialog's hint stays well below 784 and the prompt is left exactly as it was. In both cases, confirming an empty field still returns an empty string rather than `std::nullopt`.

Some edge cases remain. If the label is missing, or if the computed room is zero or less because something other than the prompt makes the dialog wide, the prompt is left alone and the dialog is still fitted. Wrapping happens between words, so a single unbroken word wider than the screen cannot be narrowed this way. Message boxes are a separate matter: `QMessageBox` wraps its text and computes its own size when it is shown, so fitting it beforehand would not help.

Callers should notice only the size and position of these dialogs. The signatures stay the same, the input box keeps its caption, prompt, normal echo mode and initial text, and an accepted dialog returns the value the user chose. The comments at the top and in `showModal` should say that these dialogs are fitted too, and the label lookup needs the `QLabel` header.

A test can run the real dialogs with a timer that inspects the active modal widget. With a prompt of many words, wider than the screen, it should check that the input box is no wider than `ScreenFit::largestSize`, and that a short prompt leaves the label without word wrap. It should also pin down that accepting returns the initial text, color or font when nothing is changed, that an empty text survives confirmation, and that rejecting each of the three dialogs gives `std::nullopt`.

@@ -1,7 +1,8 @@
 /*
  * Implements UiServices with Qt's stock dialogs, turning the neutral button, icon and answer enums
  * into QMessageBox values. Cancelled pickers come back as nullopt or, for file names, as Qt's
- * empty string. Modal dialogs are fitted to the screen before they run.
+ * empty string. Modal dialogs, the input, color and font dialogs among them, are fitted to the
+ * screen before they run, and an input prompt that is too wide for the screen is wrapped.
  */
 #include "QtUiServices.h"
 
@@ -12,6 +13,7 @@
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 
 UiServices::Answer QtUiServices::message(QWidget* parent, const QString& text, const QString& caption,
@@ -49,15 +51,36 @@
     QMessageBox::critical(parent, QApplication::applicationName(), text);
 }
 
+// QInputDialog does not wrap its prompt, and the window cannot get narrower than the prompt. So a
+// prompt that is too wide for the screen is wrapped before the dialog is fitted.
+static void wrapWidePrompt(QInputDialog& dialog)
+{
+    // sizeHint() also makes the dialog build its layout, so the label is looked up after it.
+    const int excess = dialog.sizeHint().width() - ScreenFit::largestSize(&dialog).width();
+    QLabel* label = dialog.findChild<QLabel*>();
+    if (excess <= 0 || !label)
+        return;
+    const int room = label->sizeHint().width() - excess;
+    // Without any room left, it is not the prompt that makes the dialog too wide.
+    if (room <= 0)
+        return;
+    label->setMaximumWidth(room);
+    label->setWordWrap(true);
+}
+
 std::optional<QString> QtUiServices::inputText(QWidget* parent, const QString& caption, const QString& prompt,
                                                const QString& initial)
 {
-    bool ok = false;
-    const QString v = QInputDialog::getText(parent, caption, prompt, QLineEdit::Normal, initial, &ok);
+    QInputDialog dialog(parent);
+    dialog.setWindowTitle(caption);
+    dialog.setLabelText(prompt);
+    dialog.setTextEchoMode(QLineEdit::Normal);
+    dialog.setTextValue(initial);
+    wrapWidePrompt(dialog);
     // Only a cancel gives nullopt. An empty text confirmed with OK comes back as an empty string.
-    if (!ok)
+    if (showModal(&dialog) != QDialog::Accepted)
         return std::nullopt;
-    return v;
+    return dialog.textValue();
 }
 
 QString QtUiServices::openFileName(QWidget* parent, const QString& title, const QString& dir,
@@ -76,7 +99,10 @@
 
 std::optional<QColor> QtUiServices::chooseColor(QWidget* parent, const QColor& initial)
 {
-    const QColor c = QColorDialog::getColor(initial, parent);
+    QColorDialog dialog(parent);
+    dialog.setCurrentColor(initial);
+    showModal(&dialog);
+    const QColor c = dialog.selectedColor();
     // The color dialog signals a cancel with an invalid color.
     if (!c.isValid())
         return std::nullopt;
@@ -85,16 +111,17 @@
 
 std::optional<QFont> QtUiServices::chooseFont(QWidget* parent, const QFont& initial)
 {
-    bool ok = false;
-    const QFont f = QFontDialog::getFont(&ok, initial, parent);
-    if (!ok)
+    QFontDialog dialog(parent);
+    dialog.setCurrentFont(initial);
+    if (showModal(&dialog) != QDialog::Accepted)
         return std::nullopt;
-    return f;
+    return dialog.selectedFont();
 }
 
 int QtUiServices::showModal(QDialog* dialog)
 {
     // The dialog is fitted to the screen first, then run modally. The result is exec()'s.
+    // The input, color and font dialogs of this class are run through here as well.
     ScreenFit::fit(dialog);
     return dialog->exec();
 }
